The measure-drag screen test looks at the rubber line for a single mouse position, then releases the button. A line that stayed where it was first drawn, or left its old trace on the overlay as the mouse moved on, would go unnoticed. Extend the test so that, with the button still held, the mouse moves on to a second place. The display should then show the line to the new place and nothing of the old line away from it. After the release, neither line may remain. The existing checks stay as strict as they are.

The test is about a rubber line, and what makes such a line a rubber line is that it follows the mouse. The present `Step` does not look at that. In `Stage::kDragging` it waits until the overlay shows, the mouse is at `probe.to` and the windows have settled. It then counts the changed points into `shownWhileDragging` and releases button 1 at once. One position of the held mouse is examined, and the next look comes after the release.

Two faults of the program could pass that way. In the first, the tracking loop draws a line once and does not redraw it for later moves. In the second, it draws a new line for each move without clearing the overlay, so the user sees a fan of lines. Both are plausible mistakes for feedback drawn on a separate overlay window, and both vanish at the release because the overlay is hidden then.

There is a related weakness in what `shownWhileDragging` can tell. It counts points on the line that differ from `probe.before`. If the overlay covered the picture with an opaque fill, every point whose neighbourhood is not already that colour would differ, so the count would probably still pass. A check that some points are unchanged while the overlay is up closes that gap as well, and points of an abandoned line serve this purpose well.

So I want one more stage between the first look and the release. `Stage::kTurned` is entered after the mouse has moved on with the button still down. It takes its own screenshot, `mac-measure-turned`, and makes two counts: points along the line to the new place, which should have changed, and points along the old line, which should be back to what they were before the drag.

I considered a second test with a drag in another direction. It would show that a line can be drawn at another angle, but it would start with a fresh overlay and say nothing about redrawing during a drag. It would also run the whole program again on the sample job. Going on within the drag already held costs one extra settle and one extra screenshot, and it examines exactly the transition that is missing.

`ChangedAlongLine` currently takes its direction from `probe.to`, so it can only look at the line to where the mouse is now. I give it the end as a parameter. The probe keeps the first end in `firstTo`, and `to` remains the place where the mouse went last. That matters because `MouseAtEnd` compares the reported mouse with `probe.to`, and it should keep doing so unchanged for the second move.

The old and the new line share the press point, so close to it they lie within a few pixels of each other. A point of the old line there can be changed legitimately by the new line or by the cross at the press. I therefore leave out points nearer to the current line than `kClearOfCross`, which is 8. `DistanceFromLine` computes the perpendicular distance with a cross product divided by the line's length. A minimum distance of 0 leaves out no point, because the distance is never negative, so the counts along a whole line work as before.

Take a press at screen point (90, 80), a first end at (240, 180) and a second end at (240, 100). The first line is about 180.3 pixels long, and sampling from 8 in steps of 4 gives 42 points. Under the present lines, a program that draws this line and then never updates it has up to 42 changed points, and the test goes straight to the release and passes. With the new stage, the line to (240, 100) is about 151.3 pixels long and gives 34 points. A frozen line would leave nearly all of those unchanged, so the new expectation fails.

With the same numbers, consider a program that draws the second line but leaves the first one in place. The points of the first line at 8, 12 and 16 pixels from the press are nearer than 8 pixels to the second line and are skipped. The remaining 39 points are examined, and the stale line makes them differ wherever its colour stands out from the picture. `leftBehind` is then far above 0. In a correct program the picture shows through at those points and the count is 0.

The expectation for the old line is exactly 0, in keeping with the existing check that `shownAfterRelease` is 0. For the second line I ask for more than half of the points rather than nine tenths. That line crosses another part of the picture, where the line's own colour may already occur in places, and such points cannot show a change. Half is enough to tell a line that followed from one that did not, and the nine-tenths check on the first line stays as it is.

Timing needs the same care as in the first look. The condition on the overlay, the mouse and the settled windows is now needed twice, so I put it in `DragSettled`. Calling `Enter` for the new stage replaces `watch` with a fresh one, so a settled state noted before the move cannot count for the state after it. `MouseAtEnd` also holds the look back until the tracking loop has reported the new place. The button is not released until both counts are taken.

The second end is at 0.4 of the view's width and 0.25 of its height. It has to stay inside the view and away from the palettes, and it should make a clear angle with the first line. The first end probably lies well below it, which gives that angle. I avoid a level line on purpose, since it could run along a horizontal edge of the picture for its whole length.

After the release the display must be clean along both lines, not just the last one. If `shownAfterRelease` looked only at `probe.to`, it would now silently stop covering the first line, which it covers today. I therefore add the counts for `firstTo` and `to`. Neither count leaves points out, because no line should be on the display any more.

Zero counts can hide a look that never happened, for instance when no screenshot could be taken. The test therefore asserts that each of the two new looks examined more than 10 points before it judges them, as it already asserts more than 20 for the first line. The comment at the top of the test also has to say that the line follows the mouse, since it describes what the test covers. What remains to be confirmed by running it is that the overlay leaves the picture's pixels exactly as they were away from the line. The comment's "over the picture" suggests so, and that is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The Mac program on an X display of its own (run under tools/screen-run) on the sample job: with
 // the measure tool picked by its key (Command-Option-M), a drag held down in the front sheet view
-// shows its rubber line on the display over the picture, and the line goes with the release.
+// shows its rubber line on the display over the picture, the line follows the mouse to another
+// place and leaves nothing where it was, and it goes with the release.
 // Under a window manager, which restacks its frames over the unmanaged overlay the line is drawn
 // on, too. The screenshots go to the build's screenshots folder.
 #include "MKRX/MKRX_SheetView.h"
@@ -22,17 +23,23 @@
 enum class Stage {
   kOpening,
   kDragging,
+  kTurned,
   kReleased,
   kDone
 };
 
 struct Probe : MKRX_StagedProbe<Stage, MKRX_SheetViewProbe> {
   HIPoint from{0, 0};
-  HIPoint to{0, 0};
+  HIPoint to{0, 0};       // where the mouse went last
+  HIPoint firstTo{0, 0};  // where it went before the line turned
   std::shared_ptr<const MKRX_Screenshot> before;
   long samples = 0;
   long shownWhileDragging = 0;  // samples along the line the display showed changed
-  long shownAfterRelease = 0;
+  long turnedSamples = 0;
+  long shownWhileTurned = 0;  // the same along the line once it turned
+  long leftSamples = 0;
+  long leftBehind = 0;         // samples of the first line still changed once it turned
+  long shownAfterRelease = 0;  // along both lines
 };
 
 bool OverlayShown() {
@@ -43,18 +50,31 @@
   });
 }
 
-// Points along the line from the press to the mouse, clear of the crosses at its ends, that
-// show other pixels than before the drag (within a pixel: the line is drawn without smoothing).
-long ChangedAlongLine(Probe& probe, const MKRX_Screenshot& shot, long* samples) {
+constexpr double kClearOfCross = 8;
+
+// How far a point of the screen lies from the straight line through the press and the mouse.
+double DistanceFromLine(const Probe& probe, double x, double y) {
   const double dx = probe.to.x - probe.from.x;
   const double dy = probe.to.y - probe.from.y;
+  return std::abs(dx * (y - probe.from.y) - dy * (x - probe.from.x)) / std::hypot(dx, dy);
+}
+
+// Points along the line from the press to an end the mouse went to, clear of the crosses at the
+// line's ends and at least clearOfLine from the line to where the mouse is now (0 leaves out
+// none), that show other pixels than before the drag (within a pixel: the line is drawn without
+// smoothing).
+long ChangedAlongLine(const Probe& probe, const MKRX_Screenshot& shot, HIPoint end,
+                      double clearOfLine, long* samples) {
+  const double dx = end.x - probe.from.x;
+  const double dy = end.y - probe.from.y;
   const double length = std::hypot(dx, dy);
-  constexpr double kClearOfCross = 8;
   long changed = 0;
   *samples = 0;
   for (double along = kClearOfCross; along < length - kClearOfCross; along += 4) {
     const int x = static_cast<int>(std::lround(probe.from.x + dx * along / length));
     const int y = static_cast<int>(std::lround(probe.from.y + dy * along / length));
+    if (DistanceFromLine(probe, x, y) < clearOfLine)
+      continue;
     bool differs = false;
     for (int ny = y - 1; ny <= y + 1; ++ny)
       for (int nx = x - 1; nx <= x + 1; ++nx)
@@ -94,6 +114,23 @@
   return mouse.h == static_cast<short>(probe.to.x) && mouse.v == static_cast<short>(probe.to.y);
 }
 
+// The drag is held with the mouse where it went last, and the windows stopped redrawing.
+bool DragSettled(Probe& probe) {
+  return OverlayShown() && MouseAtEnd(probe) && probe.watch.Settled(MKRX_ShownWindows());
+}
+
+// Moves the mouse on with the button still held, so that the line turns about the press.
+void TurnDrag(Probe& probe) {
+  const CGSize frame = probe.view->ViewSize();
+  probe.firstTo = probe.to;
+  probe.to = MKRX_ScreenPointOfView(
+      probe.view->GetSysView(),
+      CGPointMake(std::floor(frame.width * 0.4), std::floor(frame.height * 0.25)));
+  XTestFakeMotionEvent(probe.driver, -1, static_cast<int>(probe.to.x),
+                       static_cast<int>(probe.to.y), CurrentTime);
+  XFlush(probe.driver);
+}
+
 void Step(Probe& probe, EventLoopTimerRef timer) {
   switch (probe.stage) {
     case Stage::kOpening:
@@ -108,12 +145,29 @@
       return;
     case Stage::kDragging: {
       // Timers fire within the tracking loop: the drag is still held here.
-      if (!(OverlayShown() && MouseAtEnd(probe) && probe.watch.Settled(MKRX_ShownWindows())))
+      if (!DragSettled(probe))
         return;
       const MKRX_ScreenMatch match =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-measure-dragging");
       if (match.shot)
-        probe.shownWhileDragging = ChangedAlongLine(probe, *match.shot, &probe.samples);
+        probe.shownWhileDragging =
+            ChangedAlongLine(probe, *match.shot, probe.to, 0, &probe.samples);
+      TurnDrag(probe);
+      probe.Enter(Stage::kTurned);
+      return;
+    }
+    case Stage::kTurned: {
+      // Still the same drag: the line goes to the new place and no longer to the first one.
+      if (!DragSettled(probe))
+        return;
+      const MKRX_ScreenMatch match =
+          MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-measure-turned");
+      if (match.shot) {
+        probe.shownWhileTurned =
+            ChangedAlongLine(probe, *match.shot, probe.to, 0, &probe.turnedSamples);
+        probe.leftBehind = ChangedAlongLine(probe, *match.shot, probe.firstTo, kClearOfCross,
+                                            &probe.leftSamples);
+      }
       XTestFakeButtonEvent(probe.driver, 1, False, CurrentTime);
       XFlush(probe.driver);
       probe.Enter(Stage::kReleased);
@@ -126,7 +180,9 @@
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-measure-released");
       long samples = 0;
       if (match.shot)
-        probe.shownAfterRelease = ChangedAlongLine(probe, *match.shot, &samples);
+        probe.shownAfterRelease =
+            ChangedAlongLine(probe, *match.shot, probe.firstTo, 0, &samples) +
+            ChangedAlongLine(probe, *match.shot, probe.to, 0, &samples);
       break;
     }
     case Stage::kDone:
@@ -144,6 +200,13 @@
   ASSERT_GT(probe.samples, 20);
   EXPECT_GT(probe.shownWhileDragging, probe.samples * 9 / 10)
       << "of " << probe.samples << " points along the line";
+  // The picture under the turned line may show the line's own colour in places.
+  ASSERT_GT(probe.turnedSamples, 10);
+  EXPECT_GT(probe.shownWhileTurned, probe.turnedSamples / 2)
+      << "of " << probe.turnedSamples << " points along the turned line";
+  ASSERT_GT(probe.leftSamples, 10);
+  EXPECT_EQ(0, probe.leftBehind)
+      << "of " << probe.leftSamples << " points along the line before it turned";
   EXPECT_EQ(0, probe.shownAfterRelease);
 }
 
